The fast-path tests for the APR unit period compare only the winning code of a whole list of flows. That code is decided by a majority, so a shortcut that misjudges a single pair of neighbouring flows can go unnoticed. We want the judgement on the individual pair checked against the plain calendar rule, for codes 2 to 11. This should cover the neighbouring flows of the random lists that are in date order, and start dates through four full years, including month ends and a leap February. A failure should name the code and both dates.

The unit-period test asks `AprUnitPeriod` for a code and compares it with what `PlainUnitPeriod` finds by walking the calendar for each pair. The only thing asserted is that final code. The shortcuts, however, work one level lower: they decide whether a given pair of dates is exactly one period apart. The test therefore observes them only through a vote, and a vote is designed to tolerate outliers.

The loop in `PlainUnitPeriod` shows how much it tolerates. For each code it counts the pairs that are one period apart and returns as soon as the count exceeds `n / 2`. Take a regular monthly list of 121 flows, which has 120 pairs. `n / 2` is 60, so code 6 wins at its 61st matching pair, provided no smaller code has reached a majority. If a shortcut wrongly rejected one of those pairs, 119 would still match and code 6 would still win. The present assertion compares 6 with 6 and passes.

The loop also runs from the last pair backwards. In that same list, the 61 pairs from `k` = 120 down to `k` = 60 are enough to settle code 6, so the reference never asks about the first 59 pairs under that code. Anything unusual about those dates is not merely outvoted; it is never looked at. Adding more random rounds would not remove this weakness, because each round would still end in one majority answer.

The engine already offers the right question to ask. `AprOnePeriodApart` is declared as the judgement that `AprUnitPeriod` applies to each pair of neighbouring flows, and it takes a code, two dates and a calendar. Comparing it directly with a calendar walk puts the assertion at the level where a shortcut can be wrong. I do not need to construct lists whose vote happens to hinge on one pair, which would be laborious and would still cover few dates.

The reference for that comparison already exists, but it is buried in the loop: `std::floor(x) == 1.0L` together with a remainder below `kExactFraction`. I want that condition in one place, so I move it into `PlainOnePeriodApart` and let `PlainUnitPeriod` call it. The order of the pairs, the counting and the early return stay as they are, so the plain unit period is the same as before. If I copied the condition into the new checks instead, the test would hold two versions of the plain rule, and they could drift apart.

In the random rounds I keep the comparison of the winning code and follow it with a comparison of each neighbouring pair under codes 2 to 11. Those are the codes the plain loop tries. Code 1 is left to the average gap, so it has no pairwise reference here. In the monthly example, the wrongly rejected pair now fails its own assertion: the plain rule says true, the shortcut says false, and the message gives code 6 and the two day numbers.

One case needs care. Irregular daily flows can fall on the same day or out of order, because the random shift can exceed the single day between them. For such a pair there is no period from an earlier to a later date to judge, and the parameters of `AprOnePeriodApart` are named `earlier` and `later`. I leave these pairs out of the direct comparison and say so in a comment. They still take part in the comparison of the winning code, so nothing that is checked today is lost.

Random lists alone give uneven coverage of the calendar. The risky dates are the last days of months, the days around the end of February, and the days on either side of a leap day. A random start may or may not reach them with a suitable gap. A second test therefore starts on each day from 1 January 2023 for 1461 days, which is the four years 2023 to 2026 and includes 29 February 2024. It repeats each start with `EndOfMonthFlag` off and on, because that flag decides whether a month-end date keeps to month ends.

Trying every gap up to a year would be wasteful, since most gaps are far from one period of any code. I take the window from `DaysPerPeriod`, from three days below the nominal length to six days above it. For Monthly that gives 27 to 36 days, which contains the real month lengths of 28 to 31. For Annually, whose nominal length is 360, it gives 357 to 366, so both 365 and 366 are included. For Weekly it gives 4 to 13, where 7 days is exactly one period and 8 days is one period plus an odd day.

The twice-monthly rule and `PreferredDay` are drawn from a generator with a fixed seed, in the same way as the random settings elsewhere in these tests. Looping over all 14 rules and 31 preferred days for every start would multiply the work for little benefit, since the rule matters only to the twice-monthly code. With the fixed seed, a failure comes back identically on the next run. The two sides get separate calendars with equal settings, so the results that `PeriodsBetween` stores in one cannot influence the other.

A comparison of two booleans can pass without proving much if both are always false. The new test therefore keeps totals per code. Each code must be judged 29220 times, which is 1461 starts times two flag values times ten gaps, and must have at least one pair that is one period apart and at least one that is not. The random rounds get a similar guard over all codes together.

What remains to be checked is whether the shortcuts really agree on every one of these dates. The header of `AprOnePeriodApart` and the stated purpose of these tests both require it, so I expect agreement. The extra cost is probably small, because most gaps span only a few steps of the code being asked about. The opening comment also has to mention the judgement on a pair, since it currently promises only the same unit period and the same counts.

@@ -3,7 +3,8 @@
 // (steps of whole days, pairs within one month, the same day a month apart)
 // without walking the calendar, and shares the calendar's walks back between
 // the flows. The plain rule, one calendar walk per question, is the
-// reference: both must give the same unit period and the same counts.
+// reference: both must give the same verdict on a pair, the same unit period
+// and the same counts.
 #include "engine/apr.h"
 #include "engine/code_tables.h"
 #include "engine/date_math.h"
@@ -17,18 +18,23 @@
 
 constexpr long double kExactFraction = 1.0L / 365.0L;
 
+// Whether two dates lie exactly one period of code `s` apart by the plain
+// rule: one calendar walk that gives one whole period and next to no fraction.
+bool PlainOnePeriodApart(uint8_t s, double earlier, double later, TcalcDateMathEx &calendar) {
+  calendar.PeriodsBetween(s, earlier, later);
+  const long double x = calendar.FractionalPeriods;
+  return std::floor(x) == 1.0L && x - std::floor(x) < kExactFraction;
+}
+
 // The unit period by the plain rule: a calendar walk for every pair (0 when
 // no pair is one period apart under any code).
 uint8_t PlainUnitPeriod(const TAPRCashFlows &flows, TcalcDateMathEx &calendar) {
   const int n = static_cast<int>(flows.size());
   int counts[12] = {};
   for (uint8_t s = 2; s <= 11; ++s)
-    for (int k = n - 1; k >= 1; --k) {
-      calendar.PeriodsBetween(s, flows[k - 1].dFlowDate, flows[k].dFlowDate);
-      const long double x = calendar.FractionalPeriods;
-      if (std::floor(x) == 1.0L && x - std::floor(x) < kExactFraction && ++counts[s] > n / 2)
+    for (int k = n - 1; k >= 1; --k)
+      if (PlainOnePeriodApart(s, flows[k - 1].dFlowDate, flows[k].dFlowDate, calendar) && ++counts[s] > n / 2)
         return s;
-    }
   uint8_t best = 0;
   for (uint8_t s = 2; s <= 11; ++s)
     if (counts[s] > 0 && (best == 0 || counts[s] > counts[best]))
@@ -72,6 +78,7 @@
   std::mt19937_64 rng(2026);
   const uint8_t freqs[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
   int compared = 0;
+  long judged = 0, apart = 0;
   for (int round = 0; round < 400; ++round) {
     const uint8_t freq = freqs[rng() % 11];
     TcalcDateMathEx calendar;
@@ -87,9 +94,26 @@
     const uint8_t unit = AprUnitPeriod(fast, a);
     const uint8_t reference = PlainUnitPeriod(plain, b);
     ASSERT_EQ(unit, reference != 0 ? reference : AverageGapUnit(plain));
+
+    // The vote hides a single wrong verdict, so each pair is compared too.
+    // Irregular daily flows can fall out of order; those pairs are left out.
+    for (size_t k = 1; k < plain.size(); ++k) {
+      const double earlier = plain[k - 1].dFlowDate, later = plain[k].dFlowDate;
+      if (later <= earlier)
+        continue;
+      for (uint8_t code = 2; code <= 11; ++code) {
+        const bool one = PlainOnePeriodApart(code, earlier, later, b);
+        ASSERT_EQ(AprOnePeriodApart(code, earlier, later, a), one)
+            << "code " << int(code) << ", " << earlier << " to " << later;
+        ++judged;
+        apart += one ? 1 : 0;
+      }
+    }
     ++compared;
   }
   EXPECT_EQ(compared, 400);
+  EXPECT_GT(apart, 0);
+  EXPECT_LT(apart, judged);
 }
 
 TEST(AprFastPaths, SharedWalksGiveTheCalendarsOwnCounts) {
@@ -119,3 +143,35 @@
   }
   EXPECT_EQ(compared, 150000);
 }
+
+TEST(AprFastPaths, PairsFromEveryDayOfFourYearsGetThePlainVerdict) {
+  // Starts on each day of 2023 to 2026 (2024 is a leap year) and gaps around
+  // the length of each code's period, with the month-end setting off and on.
+  std::mt19937_64 rng(366);
+  const double first = TcalcDateMathEx::EncodeDate(2023, 1, 1);
+  long judged[12] = {}, apart[12] = {};
+  for (int day = 0; day < 1461; ++day)
+    for (const bool endOfMonth : {false, true}) {
+      TcalcDateMathEx a;
+      a.TwiceMonthlyMthd = static_cast<quint8>(rng() % 14);
+      a.EndOfMonthFlag = endOfMonth;
+      a.PreferredDay = static_cast<quint16>(1 + rng() % 31);
+      TcalcDateMathEx b = a;
+      const double earlier = first + day;
+      for (uint8_t code = 2; code <= 11; ++code)
+        for (int gap = DaysPerPeriod[code] - 3; gap <= DaysPerPeriod[code] + 6; ++gap) {
+          const double later = earlier + gap;
+          const bool one = PlainOnePeriodApart(code, earlier, later, b);
+          ASSERT_EQ(AprOnePeriodApart(code, earlier, later, a), one)
+              << "code " << int(code) << ", " << earlier << " to " << later;
+          ++judged[code];
+          apart[code] += one ? 1 : 0;
+        }
+    }
+  for (int code = 2; code <= 11; ++code) {
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    EXPECT_EQ(judged[code], 29220);
+    EXPECT_GT(apart[code], 0);
+    EXPECT_LT(apart[code], judged[code]);
+  }
+}
